A translated text can only use its arguments in the order the program passes them, so a language that needs the new name before the old one in the rename question cannot be worded properly. Let translations pick an argument by number, as in "%2$s" or "%1$d", for numbers 1 to 9.

`InkoryFormatText` recognises a place only when the character straight after the "%" is "s" or "d", and those places take the arguments in order. That suits the English texts, but a host can replace them with `SetInkoryText`, and word order differs between languages. The rename text has two "%s" places, so a translator who must mention the second name first has no way to say so. With the arguments "a" and "b", the format "%2$s <- %1$s" currently comes back unchanged, because a "%" before a digit is copied like any other character.

I take the printf-style numbered form because it extends the "%s" and "%d" that translators already write. Qt's own `arg` with "%1" would be a second notation beside the existing one, and chained `arg` calls can substitute again inside inserted text, which this function deliberately avoids. Handling the form in the same loop keeps that guarantee: a "%1$s" inside an argument is inserted as it stands. A single digit is enough, since the rename text needs only two arguments, and it keeps the check to a fixed four characters.

With the change, "%2$s <- %1$s" gives "b <- a". A number beyond the argument list gives an empty string, as a surplus plain place does, so "%3$s" with two arguments inserts nothing. Numbered places do not advance the plain ones, so "%2$s, %s" gives "b, a". Incomplete or unsupported forms such as "%1$", "%0$s" and "%10$s" are still copied unchanged. The one difference for existing texts is that a literal "%1$s" is now replaced; "%%1$s" produces it literally.

The comments on the function and on the copied "%" have to mention or allow for the new form. A test should pin down the swapped order, a number without an argument, a mix of numbered and plain places, the incomplete forms, and an argument that itself contains "%1$s".

@@ -77,8 +77,9 @@
     return InkoryFormatText(InkoryText(AText), AArguments);
 }
 
-// Only the two conversions the fixed texts use; a translated text with a place too
-// many gets an empty argument rather than garbage.
+// Only the two conversions the fixed texts use, taken in order or, where a translation needs
+// another order, by argument number ("%2$s"); a translated text with a place too many gets an
+// empty argument rather than garbage.
 QString InkoryFormatText(const QString& AFormat, const QStringList& AArguments)
 {
     QString result;
@@ -88,6 +89,15 @@
         const QChar c = AFormat[i];
         if (c == u'%' && i + 1 < AFormat.size()) {
             const QChar kind = AFormat[i + 1];
+            // "%1$s" to "%9$d" take the argument with that number. They leave the order of the
+            // plain places alone: "%2$s, %s" with "a" and "b" becomes "b, a".
+            if (kind >= u'1' && kind <= u'9' && i + 3 < AFormat.size() && AFormat[i + 2] == u'$'
+                && (AFormat[i + 3] == u's' || AFormat[i + 3] == u'd')) {
+                const int index = kind.unicode() - u'1';
+                result += index < AArguments.size() ? AArguments[index] : QString();
+                i += 3;
+                continue;
+            }
             if (kind == u's' || kind == u'd') {
                 // "%s" and "%d" are treated alike. With the single argument "a", "rename %s to
                 // %s?" becomes "rename a to ?". Inserted text is not scanned again, so a "%s"
@@ -103,7 +113,7 @@
                 continue;
             }
         }
-        // A "%" at the end or before another character is copied unchanged.
+        // Any other "%", such as one at the end or in "%0$s", is copied unchanged.
         result += c;
     }
     return result;
